When the Vulkan test for the scripted Voxtral model fails, it often doesn't say why. A failed backend start prints no log, a model that isn't ready doesn't say whether loading or opening its session failed, and statuses appear as bare numbers. The single runs of the second utterance aren't checked for success before the batch is compared with them. The audio embedding comparison also passes when one side is empty or shorter. Please make these failures explain themselves and stop at the step that went wrong.

The test goes through several stages that can fail for unrelated reasons: starting the backends, loading the model on the processor, loading it again through automatic selection, single runs, and a batched run. What a failed check prints is uneven. The check on transcribe_init_backends_ex has no message at all, although the LogCapture is already installed by then and probably holds the reason. The other status checks print the log, but the status itself appears only as the number that gtest shows. A reader who sees 8 has to look up that it is TRANSCRIBE_ERR_BACKEND.

The ok() checks say even less. ScriptedModel::ok() combines load_status, session_status and a non-null session into one bool, so the failure reads as false followed by the log. Suppose the load on the device returns 5: today the output never mentions 5. With the change it begins with "load status 5", the text from transcribe_status_str in brackets, and then the log. If the load succeeds and the session returns 7, the output begins with "session status 7" instead. I report the session status only when load_status is 0, because the constructor returns early on a failed load and session_status then still holds its initial -1, which would only mislead.

The embedding check has a different problem: it can pass without comparing anything. relative_error looks only at the common length of its two vectors and returns the plain difference when the scale is zero. If the device's audio_embeds were empty, the loop would not run, the result would be 0.0, and 0.0 is below 2e-2. If the device produced 32 values and the processor 64, with the first 32 equal, the result would again be 0.0. I therefore require the processor's vector to be non-empty and the two sizes to match before the tolerance is applied. The empty device vector then fails as size 0 against the processor's size, and the short one as 32 against 64. The tolerance itself stays at 2e-2.

In the batched part, run(gpu, c) and run(cpu, c) are passed straight into expect_rows_like_single_runs. If either of them fails, the first sign is probably a mismatch reported against a batch row, which points at the batched decode when the single run is at fault. Giving both results names lets me assert their status first, each with its own message. It also fixes their order, since C++ leaves the evaluation order of function arguments open. The rows are still copied from batch_results before the single runs, so those runs cannot disturb them.

For the messages I use two small functions in the anonymous namespace, one for a status and one for a model that is not ready. Writing the text out at each check would repeat the same expression many times. Putting it into the shared test helpers would reach the other Voxtral tests, which is more than this needs. Both functions are called only on the right of a failed assertion, so a passing test never builds these strings.

I considered clearing the log between stages to shorten the output, but decided against it. If automatic selection lands on something other than Vulkan, the explanation may well date from backend start, and clearing would lose it. For the same reason the device kind check now prints the log too, along with the name of the kind that was chosen, because primary_kind alone is just a number.

No existing check is removed or loosened. The new ones rest on what the test already assumes: both models embed the same audio, so their sizes should agree, and the second utterance transcribes on its own before it serves as a reference. I don't see a need for a separate test of the message text, since it appears only on failure.

@@ -14,11 +14,24 @@
 using namespace voxtral_test;
 using testkit::VoxtralScript;
 
+// What a failed check prints: the status by number and text, then the log.
+std::string failed_status(transcribe_status status, const testkit::LogCapture& log) {
+  return "status " + std::to_string(status) + " (" + transcribe_status_str(status) + ")\n" + log.dump();
+}
+
+// The same for a model that is not ok(). The session is only tried after a
+// load that succeeded, so the first of the two that failed is named.
+std::string failed_model(const ScriptedModel& m, const testkit::LogCapture& log) {
+  if (m.load_status != 0) return "load " + failed_status(m.load_status, log);
+  return "session " + failed_status(m.session_status, log);
+}
+
 TEST(VoxtralVulkan, ScriptedRunMatchesTheProcessor) {
   testkit::LogCapture log;
   transcribe_init_backends_params init;
   transcribe_init_backends_params_init(&init);
-  ASSERT_EQ(transcribe_init_backends_ex(&init), 0);
+  const transcribe_status init_status = transcribe_init_backends_ex(&init);
+  ASSERT_EQ(init_status, 0) << failed_status(init_status, log);
   testkit::VoxtralFixture f;
   f.enc_d_model = 128;
   f.enc_heads = 2;
@@ -31,30 +44,41 @@
   const std::vector<float> a = audio(6000);
 
   ScriptedModel cpu(b, 0, TRANSCRIBE_BACKEND_CPU);
-  ASSERT_TRUE(cpu.ok()) << log.dump();
+  ASSERT_TRUE(cpu.ok()) << failed_model(cpu, log);
   const Result want = run(cpu, a);
-  ASSERT_EQ(want.status, 0) << log.dump();
+  ASSERT_EQ(want.status, 0) << failed_status(want.status, log);
 
   ScriptedModel gpu(b, 0, TRANSCRIBE_BACKEND_AUTO);
-  ASSERT_TRUE(gpu.ok()) << log.dump();
+  ASSERT_TRUE(gpu.ok()) << failed_model(gpu, log);
   const auto* model = dynamic_cast<const VoxtralModel*>(gpu.model);
   ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->devices.primary_kind, transcribe::kKindVulkan) << transcribe_model_backend_name(gpu.model);
+  ASSERT_EQ(model->devices.primary_kind, transcribe::kKindVulkan)
+      << transcribe::backend_kind_name(model->devices.primary_kind) << ", "
+      << transcribe_model_backend_name(gpu.model) << "\n"
+      << log.dump();
   const Result got = run(gpu, a);
-  ASSERT_EQ(got.status, 0) << log.dump();
+  ASSERT_EQ(got.status, 0) << failed_status(got.status, log);
   EXPECT_EQ(got.text, testkit::kVoxtralTranscript);
   EXPECT_EQ(got.text, want.text);
+  // relative_error looks at the common length only, so the sizes come first.
+  ASSERT_FALSE(cpu.voxtral()->audio_embeds.empty());
+  ASSERT_EQ(gpu.voxtral()->audio_embeds.size(), cpu.voxtral()->audio_embeds.size());
   EXPECT_LT(relative_error(gpu.voxtral()->audio_embeds, cpu.voxtral()->audio_embeds), 2e-2);
 
   // Two utterances of different lengths take the batched path on the
   // device; each row equals its single run there and on the processor.
   const std::vector<float> c = audio(3000, 0.11f);
-  ASSERT_EQ(run_batch(gpu, {a.data(), c.data()}, {static_cast<int32_t>(a.size()), static_cast<int32_t>(c.size())}), 0)
-      << log.dump();
+  const transcribe_status batch_status =
+      run_batch(gpu, {a.data(), c.data()}, {static_cast<int32_t>(a.size()), static_cast<int32_t>(c.size())});
+  ASSERT_EQ(batch_status, 0) << failed_status(batch_status, log);
   EXPECT_NE(gpu.voxtral()->kv_batched.k, nullptr);  // only the batched path makes it
   EXPECT_EQ(gpu.voxtral()->kv_batched_n, 2);
   const std::vector<transcribe::UtteranceResult> rows = gpu.session->batch_results;
-  testkit::expect_rows_like_single_runs(rows, got, run(gpu, c), run(cpu, c));
+  const Result got_c = run(gpu, c);
+  ASSERT_EQ(got_c.status, 0) << failed_status(got_c.status, log);
+  const Result want_c = run(cpu, c);
+  ASSERT_EQ(want_c.status, 0) << failed_status(want_c.status, log);
+  testkit::expect_rows_like_single_runs(rows, got, got_c, want_c);
 }
 
 }  // namespace
